The name list fuzz target only ever reads one list into a table, although a table can take several lists and remembers which one named each hash. A mistake in how a second list joins the first, in its names or in the source shown for them, would go unnoticed. The target should also check two lists read into one table: the first list to name a hash supplies both the name and the source, with a full read and with a read of wanted hashes. Inputs should regularly make the two lists compete for the same hashes with different spellings.

The comment at the top of the target lists what it checks, and each item concerns a single list: it reads the same with CR LF as with LF, the same without what follows a 0x1A, and the same twice over as once. The calls in LLVMFuzzerTestOneInput fit that, since each one takes raw, or the names listed from raw. Reading a list twice over comes closest to two lists, but that is one longer list, so it never crosses from one readNameList call to the next.

The interface promises more than that. A NameTable holds the first listed name for a hash over every list read into it, and sourceOf tells which list named a hash. The overload that takes WantedHashes keeps a record of the hashes already named, which has to carry over from one list to the next. A second read that replaced an earlier name, or recorded the wrong source, would pass today's checks.

I want the expected result to come from single-list reads, which the other checks already cover. checkTwoLists therefore takes the names of the first list and merges in those of the second. std::map::merge leaves an existing key alone, which is exactly the rule that the first list wins. A hash in ofFirst must be shown as coming from the first list, and any other expected hash from the second. I ask sourceOf only about listed hashes, because the interface does not say what it gives for the others.

The obvious alternative is to compare the two-list table with a read of the two texts joined together. That is wrong in two cases. A cut in the middle of a line makes two names out of one, and a 0x1A ends only the list that contains it. Take the four bytes x, 0x1A, y, LF. Read as one list, they name only x. Cut in the middle, the first list names x and the second names y, so the table must hold both, with y shown as from the second list. Merging separate reads gives that answer without any restriction on where the cut falls.

Halves of an arbitrary input rarely name the same hash with different spellings, so the rule about the winner would seldom be exercised by them alone. hashName folds ASCII letters to lower case, so swapping the case of every letter gives a second list with the same hashes but, wherever a name has letters, other spellings. For the input a, LF, the present checks see one list naming a. With the new check, the second list is A, LF, both names share one hash, and the table must keep a and show the first list as its source. A name without letters still competes for its hash, and there the source alone tells the two lists apart.

Swapping the case of bytes is safe here because the fuzz build uses the POSIX stand-in for the code page, where an ASCII letter byte always stands for that letter. The swap also changes no length and touches no line feed, NUL or control byte, so both lists split into the same pieces.

Both ways of reading belong in the same check. Each list goes into whole through the plain overload and into filtered through the one with wanted hashes, and the same wanted set serves both lists, as the interface requires. I want every expected hash rather than a selection, because checkWantedOnly already covers leaving names out. With every hash wanted, the two tables must agree on names and sources, so one lambda can check both.

An empty input gives two empty lists and an empty wanted set, and the expected map is then empty too. An input of one byte gives an empty first half, so any name must come from the second list. The cost is several more reads per input, which I accept for a target whose inputs are probably small. The opening comment has to name the new invariant, since it serves as the list of what is checked.

@@ -7,7 +7,9 @@
 // bytes that occur in the text as read; lookupName gives the stored name for
 // a listed hash and the lowercase hex name for any other; the list reads the
 // same with CR LF as with LF, without whatever follows a 0x1A, and twice
-// over as once (the first name for a hash wins); and the code page gives
+// over as once (the first name for a hash wins); of two lists read into one
+// table, the first to name a hash gives both its name and its source, also
+// when only wanted hashes are read; and the code page gives
 // every byte string back unchanged (the POSIX stand-in, which the fuzz
 // build uses).
 #include <cstddef>
@@ -80,6 +82,13 @@
     }
 }
 
+// Every ASCII letter in its other case: the same hashes, spelled otherwise.
+std::string swapLetterCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
 void checkEquivalentLists(const Listed& table, const std::string& raw) {
     // Only where the LF form holds no CR LF of its own: text mode drops one
     // CR before an LF, so "\r\r\n" reads as "\r\n", not as "\n", and a CR
@@ -118,6 +127,43 @@
             "a read of the wanted hashes keeps just their names");
 }
 
+// Two lists read into one table: the second adds only names for hashes the
+// first does not name, and each name is shown as its own list's. The same
+// holds for a read of wanted hashes, here all that either list names.
+void checkTwoLists(const std::string& first, const std::string& second) {
+    const std::u16string firstShown = u"first list";
+    const std::u16string secondShown = u"second list";
+    const Listed ofFirst = listedOf(first);
+    Listed expected = ofFirst;
+    expected.merge(listedOf(second));  // keeps what the first list named
+
+    std::vector<NameHash> hashes;
+    for (const auto& [hash, name] : expected) hashes.push_back(hash);
+    const unpack::WantedHashes wanted = unpack::wantedHashes(hashes);
+
+    NameTable whole;
+    NameTable filtered;
+    auto addList = [&](const std::string& bytes, const std::u16string& shownAs) {
+        platform::TextFile list = platform::textFromBytes(bytes);
+        unpack::readNameList(whole, list, shownAs);
+        list = platform::textFromBytes(bytes);
+        unpack::readNameList(filtered, list, wanted, shownAs);
+    };
+    addList(first, firstShown);
+    addList(second, secondShown);
+
+    auto checkTable = [&](const NameTable& table) {
+        require(unpack::listedNames(table) == expected,
+                "of two lists the first to name a hash wins");
+        for (const auto& [hash, name] : expected)
+            require(unpack::sourceOf(table, hash) ==
+                        (ofFirst.contains(hash) ? firstShown : secondShown),
+                    "a name is shown as from the list that gave it", name);
+    };
+    checkTable(whole);
+    checkTable(filtered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +176,8 @@
     checkLookups(table, listed, raw);
     checkEquivalentLists(listed, raw);
     checkWantedOnly(listed, raw);
+    checkTwoLists(raw.substr(0, size / 2), raw.substr(size / 2));
+    checkTwoLists(raw, swapLetterCase(raw));
     require(platform::encodeName(unpack::widenOem(raw)) == raw,
             "the code page gives every byte string back");
     return 0;
